The net query tests leave much of what the query functions promise unchecked. A fragment's box is compared with its vertices in x only and could be far too large. The vertex cleansing is judged only by an unchanged count, and the corner points of one visible triangle stand for the rest. Midpoints, distances, bearings, turns and net face centroids are not exercised here. Please pin these results down, together with which net vertex is reported for a solid vertex within a fragment, so that a wrong result fails here. Keep the existing expectations at least as strict.

The weakness is in what the checks would let through. In the box check, `box` comes back with four sides, but the loop compares only `coords2D[v][0]` with `box[0]` and `box[1]`. The two y sides are requested and then ignored, and nothing says that the box is tight in x either. A query that swapped the y sides, or returned a box from -100 to 100, passes today.

A small example shows it. Suppose the vertices of fragment 1 span x from 0 to 2 and y from 0 to 1, and the query returns 0, 2, 1, 0 because the last two outputs are exchanged. The present loop sees x values between 0 and 2 and is satisfied. With the extremes gathered in `fit`, the expected sides are 0, 2, 0, 1, so sides 2 and 3 both fail. A padded box of -1, 3, -1, 2 also passes today and fails on all four sides afterwards.

I keep the two exact x comparisons and add the comparison with `fit` after the loop, with a tolerance of 1e-5. The query hands out floats while `coords2D` holds doubles, and I do not want the new check to depend on which copy of the position the query reads. That one comparison covers containment and tightness in both directions, so separate y inequalities would add nothing. The empty fragment gets the same treatment: `untouched` has four entries, and all four should still be 7, not only the first.

The search from a solid vertex back to a net vertex is only held to folding onto the right solid vertex. Its declaration promises more: the first such net vertex of the fragment, with faces and corners taken in order. A solid vertex can have several copies in one fragment, because the net is cut open round it, and any copy passes the present check. I add a plain walk in that order, `FirstNetVertexOver`, and compare `back` with it. The walk uses `Vert_Index_2D_to_3D`, which the same loop already checks against the face's corners.

`Cleanse2DVertList` is declared to mark exactly the net vertices that some net face lists. Comparing only `netVertexCount` before and after on a healthy net cannot tell a working function from an empty one. A useful test needs a state in which both kinds of correction are necessary, so I set `netFaceCount` to 1 and clear the mark of one corner of net face 0. Afterwards the three corners of that face must be marked and every other slot must not be.

I prefer dropping faces to planting a mark in an arbitrary free slot. The vertices that lose their face are ordinary net vertices which really were in use, so the test resembles a net that has shrunk. It also gives a simple expected answer, namely membership in the corner list of face 0. The case builds its own record, so the shortened net cannot disturb the other expectations.

The centroid checks have a small hole of the same sort. `GetCentroidOf3DFaceT` is compared with `GetCentroidOf3DFace` in x and z but not in y, and for the index -1 only `none.x` is expected to be 0. The declaration gives the whole point (0, 0, 0) for a face without corners. With `none` starting at (5, 5, 5), a function that cleared only x would leave (0, 5, 5) and still pass, so I check the remaining components.

For `Prepare_vert_buffer`, triangle 1 is hidden, and only triangle 0 is examined among those that should be filled. A loop that stopped after the first triangle would go unnoticed. I go over all triangles except number 1 and expect the positions that the test writes into `netVertex`: the vertex number, 0.5 and -1.25. I skip by number, not by reading `hidden`, because a wrongly hidden triangle would otherwise excuse itself. Corner 0 of triangle 1 must keep the whole point (9, 9, 9).

The plane helpers can be tested on chosen points without a solid. The points (1, 2) and (4, 6) give the midpoint (2.5, 4) and the distance 5, which are exact in floating point. For `WipePoint2D`, the point must start with something to clear, so `PlanePoint` sets the links to 4, 5, 6, 7 and the flag to 1. A point that began as zeros would hide a function that leaves `flag` alone.

`BearingOf2DVector` has an unusual convention, atan2(x, y) plus pi, with its own rule when y is 0. I step round the eight compass directions and state each expected value in eighths of a turn: (0, 1) gives 4 eighths, which is pi, and (0, -1) gives 8 eighths, which is 2 pi and not 0. The zero vector falls under the rule for x <= 0 and gives pi / 2. `angle_between_point2Ds` is then checked in both orders, since (2, 3) seen from (1, 2) is 5 pi / 4 while the reverse is pi / 4.

The signed turn needs more care. Its declaration describes the turn from one vector to the next by bearings, but it does not say outright which side counts as positive. I therefore expect a right-angled left turn to have size pi / 2 and the matching right turn to be its negative. That fixes the property without inventing a sign rule. A straight path must give 0, and heights in z must not alter the result.

One turn deserves a case of its own, because the bearing jumps between 0 and 2 pi for a vector that points straight down. The path (0, 0), (-1, -1), (0, -2) turns left from bearing pi / 4 to bearing 7 pi / 4. The raw difference has size 3 pi / 2, and only after it is brought into [-pi, pi] does it equal the ordinary left turn. Leaving out that reduction would pass the simple left and right cases and fail this one.

On the grown net, I compare `WEIRD_SignedAngleAround2DFacepoints` with the point version at the same `coords2D` positions, and I sum the turns round each face. For any proper triangle they add up to one full turn in size, which holds wherever the layout puts the face. The tolerance of 1e-4 allows for single-precision positions and bearings. The function probably reads one of the two stored copies of the net position, and these should agree after growth.

`GetCentroidOf5DFace` is declared to average the single-precision positions, so the test overwrites `netVertex` x and y with small multiples of 0.25 and -0.5 and leaves `coords2D` alone. A version that read the double coordinates would then give a different mean. This comes after the turn checks, because they need the real net. The only new headers are `<algorithm>` and `<cmath>`, and the opening comment now speaks of a fitting box and of the plane helpers.

@@ -1,7 +1,10 @@
 // Net queries on a grown icosahedron: net and solid vertices map both ways
-// consistently with the faces, and a fragment's box holds its vertices.
+// consistently with the faces, and a fragment's box fits its vertices. The
+// plane helpers (midpoints, bearings, turns) are checked on chosen points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "nets/net_grow.h"
@@ -10,6 +13,23 @@
 #include "tests/polyhedra/poly_fixture.h"
 
 namespace {
+
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// A point whose links and flag are set, so that wiping them shows.
+point2D PlanePoint(double x, double y) { return {x, y, {4, 5, 6, 7}, 1}; }
+
+// The first net vertex of the fragment over the solid vertex, net faces and
+// their corners taken in order; -1 none.
+int64_t FirstNetVertexOver(const polyhedron* p, int64_t solid, int64_t fragment) {
+    for (int64_t n = 0; n < p->netFaceCount; ++n) {
+        const PolyNetFace& N = p->netFace[n];
+        if (N.fragment != fragment) continue;
+        for (int64_t k = 0; k < N.count; ++k)
+            if (Vert_Index_2D_to_3D(p, N.vertex[k]) == solid) return N.vertex[k];
+    }
+    return -1;
+}
 
 TEST(NetQueries, VerticesMapBothWaysThroughTheFaces) {
     PolyPtr p = BuildSolid(17);
@@ -23,6 +43,7 @@
             EXPECT_EQ(Vert_Index_2D_to_3D(p.get(), v), F.vertex[(k + N.vertexOffset) % F.count]);
             const int64_t back = Vert_Index_3D_to_2D_Looking_Only_in_a_particular_2D_fragment(p.get(), F.vertex[k], N.fragment);
             ASSERT_GE(back, 0);
+            EXPECT_EQ(back, FirstNetVertexOver(p.get(), F.vertex[k], N.fragment));
             EXPECT_EQ(Vert_Index_2D_to_3D(p.get(), back), F.vertex[k]);
         }
     }
@@ -39,17 +60,24 @@
     EXPECT_EQ(p->face3D[face].vertex[position], 0);
     Find3DFaceContainingAParticular3DVert(p.get(), 99999, &face, &position);
     EXPECT_EQ(face, -1);
-    // The box of fragment 1 holds its vertices; an empty fragment leaves it.
+    // The box of fragment 1 holds its vertices and is no larger than they
+    // need; an empty fragment leaves it.
     float box[4] = {7, 7, 7, 7};
     Find2DBoundingBoxPointsAndFragment(p.get(), &box[0], &box[1], &box[2], &box[3], 1);
+    float fit[4] = {1e9f, -1e9f, 1e9f, -1e9f};
     for (int64_t v = 0; v < kMax2DVertices; ++v)
         if (p->netVertexUsed[v] && p->netVertexTag[v] == 1) {
             EXPECT_GE(float(p->coords2D[v][0]), box[0]);
             EXPECT_LE(float(p->coords2D[v][0]), box[1]);
-        }
+            for (int axis = 0; axis < 2; ++axis) {
+                fit[2 * axis] = std::min(fit[2 * axis], float(p->coords2D[v][axis]));
+                fit[2 * axis + 1] = std::max(fit[2 * axis + 1], float(p->coords2D[v][axis]));
+            }
+        }
+    for (int side = 0; side < 4; ++side) EXPECT_NEAR(box[side], fit[side], 1e-5) << "side " << side;
     float untouched[4] = {7, 7, 7, 7};
     Find2DBoundingBoxPointsAndFragment(p.get(), &untouched[0], &untouched[1], &untouched[2], &untouched[3], 20);
-    EXPECT_EQ(untouched[0], 7);
+    for (float side : untouched) EXPECT_EQ(side, 7);
     const int64_t used = p->netVertexCount;
     Cleanse2DVertList(p.get());
     EXPECT_EQ(p->netVertexCount, used);
@@ -103,11 +131,14 @@
         EXPECT_NEAR(c.z, m[2], 1e-12);
         const triplex t = GetCentroidOf3DFaceT(f, p.get());
         EXPECT_EQ(t.x, c.x);
+        EXPECT_EQ(t.y, c.y);
         EXPECT_EQ(t.z, c.z);
     }
     triplex none{5, 5, 5};
     GetCentroidOf3DFace(-1, p.get(), &none);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.z, 0);
     int64_t stored = 0;
     for (int64_t v = 0; v < kMax2DVertices; ++v) {
         const int64_t b = Vert_Index_2D_to_3D_buffered(p.get(), v);
@@ -124,13 +155,18 @@
     p->netTriangle[1].hidden = 1;
     p->netTriangle[1].cornerPoint[0] = triplex{9, 9, 9};
     Prepare_vert_buffer(p.get());
-    const PolyNetTriangle& t0 = p->netTriangle[0];
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(t0.cornerPoint[k].x, double(t0.vertex[k]));
-        EXPECT_EQ(t0.cornerPoint[k].y, 0.5);
-        EXPECT_EQ(t0.cornerPoint[k].z, -1.25);
+    for (int64_t t = 0; t < p->netTriangleCount; ++t) {
+        if (t == 1) continue;  // the hidden one
+        const PolyNetTriangle& T = p->netTriangle[t];
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(T.cornerPoint[k].x, double(T.vertex[k]));
+            EXPECT_EQ(T.cornerPoint[k].y, 0.5);
+            EXPECT_EQ(T.cornerPoint[k].z, -1.25);
+        }
     }
     EXPECT_EQ(p->netTriangle[1].cornerPoint[0].x, 9);
+    EXPECT_EQ(p->netTriangle[1].cornerPoint[0].y, 9);
+    EXPECT_EQ(p->netTriangle[1].cornerPoint[0].z, 9);
 }
 
 // A net triangle's corner found in its face (the last position holding it),
@@ -167,4 +203,85 @@
     EXPECT_EQ(position, -1);
 }
 
+// With the net cut down to its first face, that face's corners are the used
+// net vertices, the one whose mark was lost among them.
+TEST(NetQueries, CleansingMarksExactlyTheListedVertices) {
+    PolyPtr p = BuildSolid(17);
+    ASSERT_TRUE(p);
+    Build2DNet(p.get());
+    const PolyNetFace& N = p->netFace[0];
+    ASSERT_EQ(N.count, 3);
+    p->netFaceCount = 1;
+    p->netVertexUsed[N.vertex[1]] = 0;
+    Cleanse2DVertList(p.get());
+    for (int64_t v = 0; v < kMax2DVertices; ++v) {
+        const bool listed = std::find(N.vertex, N.vertex + 3, v) != N.vertex + 3;
+        EXPECT_EQ(p->netVertexUsed[v] != 0, listed) << "net vertex " << v;
+    }
+}
+
+TEST(NetQueries, PlanePointsAndBearings) {
+    const point2D a = PlanePoint(1, 2), b = PlanePoint(4, 6);
+    point2D m = PlanePoint(0, 0);
+    CalcMidpoint2D(&a, &b, &m);
+    EXPECT_EQ(m.x, 2.5);
+    EXPECT_EQ(m.y, 4);
+    EXPECT_FLOAT_EQ(distance_between_point2Ds(&a, &b), 5.0f);
+    WipePoint2D(&m);
+    EXPECT_EQ(m.x, 0);
+    EXPECT_EQ(m.y, 0);
+    for (int64_t link : m.links) EXPECT_EQ(link, -1);
+    EXPECT_EQ(m.flag, 0);
+    // Bearings in eighths of a turn; the zero vector counts as y = 0, x <= 0.
+    const double bearing[9][3] = {{-1, -1, 1}, {-1, 0, 2}, {-1, 1, 3}, {0, 1, 4}, {1, 1, 5},
+                                  {1, 0, 6},   {1, -1, 7}, {0, -1, 8}, {0, 0, 2}};
+    for (const auto& c : bearing)
+        EXPECT_NEAR(BearingOf2DVector(c[0], c[1]), c[2] * kHalfTurn / 4, 1e-5) << c[0] << ", " << c[1];
+    const point2D q = PlanePoint(2, 3);
+    EXPECT_NEAR(angle_between_point2Ds(&q, &a), 5 * kHalfTurn / 4, 1e-5);
+    EXPECT_NEAR(angle_between_point2Ds(&a, &q), kHalfTurn / 4, 1e-5);
+}
+
+// Turns on chosen paths, then round the faces of the grown net, where they
+// make one full turn; a net face's centroid reads the single-precision copy.
+TEST(NetQueries, TurnsAndNetFaceCentroids) {
+    const triplex o{0, 0, 0}, up{0, 1, 0};
+    EXPECT_NEAR(WEIRD_SignedAngleAround2DpointsD(o, up, {0, 3, 0}), 0, 1e-5);
+    const double left = WEIRD_SignedAngleAround2DpointsD(o, up, {-1, 1, 0});
+    EXPECT_NEAR(std::fabs(left), kHalfTurn / 2, 1e-5);
+    EXPECT_NEAR(WEIRD_SignedAngleAround2DpointsD(o, up, {1, 1, 0}), -left, 1e-5);
+    EXPECT_NEAR(WEIRD_SignedAngleAround2DpointsD({0, 0, 5}, {0, 1, -2}, {-1, 1, 3}), left, 1e-5);
+    // A left turn across the jump of the bearing from 2 pi to 0.
+    EXPECT_NEAR(WEIRD_SignedAngleAround2DpointsD(o, {-1, -1, 0}, {0, -2, 0}), left, 1e-5);
+
+    PolyPtr p = BuildSolid(17);
+    ASSERT_TRUE(p);
+    Build2DNet(p.get());
+    ASSERT_GT(p->netFaceCount, 0);
+    const auto at = [&](int64_t v) { return Triplex(p->coords2D[v][0], p->coords2D[v][1]); };
+    for (int64_t f = 0; f < p->netFaceCount; ++f) {
+        const PolyNetFace& N = p->netFace[f];
+        double round = 0;
+        for (int64_t c = 0; c < N.count; ++c) {
+            const int64_t i = N.vertex[c], j = N.vertex[(c + 1) % N.count], k = N.vertex[(c + 2) % N.count];
+            const double turn = WEIRD_SignedAngleAround2DFacepoints(p.get(), i, j, k);
+            EXPECT_NEAR(turn, WEIRD_SignedAngleAround2DpointsD(at(i), at(j), at(k)), 1e-4);
+            round += turn;
+        }
+        EXPECT_NEAR(std::fabs(round), 2 * kHalfTurn, 1e-4);
+    }
+    for (int64_t v = 0; v < kMax2DVertices; ++v) p->netVertex[v].x = 0.25f * float(v % 7), p->netVertex[v].y = -0.5f * float(v % 5);
+    for (int64_t f = 0; f < p->netFaceCount; ++f) {
+        const PolyNetFace& N = p->netFace[f];
+        double x = 0, y = 0;
+        for (int64_t k = 0; k < N.count; ++k) {
+            x += double(p->netVertex[N.vertex[k]].x) / double(N.count);
+            y += double(p->netVertex[N.vertex[k]].y) / double(N.count);
+        }
+        const point2D c = GetCentroidOf5DFace(f, p.get());
+        EXPECT_NEAR(c.x, x, 1e-5);
+        EXPECT_NEAR(c.y, y, 1e-5);
+    }
+}
+
 }  // namespace
